Which type a device text names is spread over a long run of separate checks in `fromText`, and the rule for telling generations apart exists twice. Vokar-A decides by its own condition, because the shared helper always falls back to the first generation, and the helper's comment says a bare text names the first generation, which is wrong for Vokar-A. Adding a model or generation means finding the right spot and the right style by hand. Model names and their generations should be stated in one place, under one generation rule, with every text still read as the same type as today.

`fromText` is a chain of `containsIgnoringCase` tests, and the first hit decides the type. Most tests return one constant. "Vokar-B" and "Tribel-T" go through `byGeneration`, which looks for " 1.", " 2." and " 3." in that order. "Vokar-A" has its own conditional expression on " 1.". So the knowledge about a model name takes three shapes, and a maintainer has to read all of them to learn which versions map to which type.

The cause of the separate Vokar-A branch is the last line of `byGeneration`, which returns `first` when no known major version is found. That suits "Vokar-B" and "Tribel-T", where a bare name means the first generation. It does not suit "Vokar-A", where everything without " 1." is `vokarALaterGeneration`. The helper's comment states its fallback as a general fact about bare type texts, and the Vokar-A branch contradicts it. The fallback belongs to the model, not to the helper.

I therefore describe each name as data: the text to look for, the type for a text without a known major version, and the types for major versions 1, 2 and 3. The three generation members default to the fallback, so a name with a single type needs only two values in its row. Vokar-A gives a fallback and a first generation, Tribel-T adds a second, and Vokar-B fills in all of them. `byGeneration` keeps its three searches and gains a fifth parameter for the fallback, so the special branch has no reason to exist any more.

I considered adding a column to `typeTexts` instead, so that one table serves both directions. The two directions do not mirror each other. "Vokar-B2" is read as `vokarFamily`, while `vokarFamily` is written as "Vokar", and one name such as "Vokar-B" leads to three types. A shared table would need rows that count in only one direction, which is harder to follow than two small tables that each have one job. I also leave out choosing the longest matching name automatically: that would change the answer for a text that happens to contain two unrelated names, and a fixed order keeps today's precedence exactly.

The order is the part that can go wrong, so the rows follow the sequence of the present tests. "Vokar-B-PSS", "Vokar-B-LC", "Vokar-B1", "Vokar-B2-PSS" and "Vokar-B2" have to stand before "Vokar-B", and "Vokar-B2-PSS" before "Vokar-B2". The comment about the order moves to the table, because that is where somebody adds a name. The remark that a bare "Vokar-B2" is not a model stays with its row, since `vokarFamily` looks like a mistake there without it.

The two tests for "Vokar" and "Tribel" stay as plain statements after the loop. They name families rather than models and carry no generations, and they must only be reached once every model name has failed. Keeping them outside makes that visible and leaves the final `types::unknown` where it is. That value matters to the rest of the program: the device collection file compares the result of `fromText` with 0 when it checks an entry.

Take "Vokar-A 1.4". Today the special branch finds " 1." and returns `vokarAFirstGeneration`; with the table, `byGeneration` finds the same " 1." and returns the row's `first`, which is that same type. For a bare "Vokar-A", today's branch returns `vokarALaterGeneration`, and the new code falls through all three searches to `other`, again the same. "Vokar-A 2.0" reaches `second`, which is not given in the row and so equals `other`, the later generation.

"Vokar-B 3.2" yields `vokarB2` both ways, and "Vokar-B 4.0" yields `vokarB` both ways, because no search matches and the row's fallback is `vokarB`. "Tribel-T 3.0" still gives `tribelT`, since the omitted third generation takes the fallback that the present call spells out. "Tribel-T-V2" contains "Tribel-T" but no " 2.", so it is read as `tribelT` now and remains so. That may look odd, but changing what a text means is a separate decision.

A test should pin the cases where the fallback and the order matter: "Vokar-A" bare and with major versions 1 and 2, "Vokar-B" bare and with 1 to 4, and "Tribel-T" with 2 and 3. It should also cover "Vokar-B2-PSS" against "Vokar-B2", a lower-case name, and a text with no known name. The table can be `constexpr`, because its rows hold only string literals and constants, so it needs no initialisation at program start. The signature of `fromText` does not change, so callers need no adjustment.

@@ -13,6 +13,16 @@
 struct TypeText {
     DeviceType type;
     const char* text;
+};
+
+// A model name to look for in a text and the types it stands for. A generation that is left out
+// has the type `other`.
+struct ModelName {
+    const char* name;
+    DeviceType other;  // for a text without a major version from 1 to 3
+    DeviceType first = other;
+    DeviceType second = other;
+    DeviceType third = other;
 };
 
 const TypeText typeTexts[] = {
@@ -35,13 +45,31 @@
     {types::tribelFamily, "Tribel"},
 };
 
+// The order matters: a longer model name must stand before the names it contains.
+constexpr ModelName modelNames[] = {
+    {"Vokar-A", types::vokarALaterGeneration, types::vokarAFirstGeneration},
+    {"Vokar-B-PSS", types::vokarBPSS},
+    {"Vokar-B-LC", types::vokarBLC},
+    {"Vokar-B1", types::vokarB1},
+    {"Vokar-B2-PSS", types::vokarB2PSS},
+    // A Vokar-B2 reports itself as "Vokar-B" with major version 3; the bare name is not a model.
+    {"Vokar-B2", types::vokarFamily},
+    {"Vokar-B", types::vokarB, types::vokarB, types::vokarB1, types::vokarB2},
+    {"Vokar-N", types::vokarN},
+    {"Vokar-S", types::vokarS},
+    {"Vokar-PoE", types::vokarPoE},
+    {"Vokar-M", types::vokarM},
+    {"Tribel-T", types::tribelT, types::tribelT, types::tribelTV2},
+};
+
 // Several models share a name; the major version of a version text tells their generations
-// apart. A bare type text names the first generation.
-DeviceType byGeneration(std::string_view text, DeviceType first, DeviceType second, DeviceType third) {
+// apart. A text without one of these major versions names `other`.
+DeviceType byGeneration(std::string_view text, DeviceType first, DeviceType second, DeviceType third,
+                        DeviceType other) {
     if (text.find(" 1.") != std::string_view::npos) return first;
     if (text.find(" 2.") != std::string_view::npos) return second;
     if (text.find(" 3.") != std::string_view::npos) return third;
-    return first;
+    return other;
 }
 
 }  // namespace
@@ -55,26 +83,10 @@
 }
 
 DeviceType fromText(const std::string& text) {
-    // The order matters: a longer model name must be tried before the names it contains.
-    if (containsIgnoringCase(text, "Vokar-A")) {
-        return text.find(" 1.") != std::string::npos ? types::vokarAFirstGeneration
-                                                     : types::vokarALaterGeneration;
-    }
-    if (containsIgnoringCase(text, "Vokar-B-PSS")) return types::vokarBPSS;
-    if (containsIgnoringCase(text, "Vokar-B-LC")) return types::vokarBLC;
-    if (containsIgnoringCase(text, "Vokar-B1")) return types::vokarB1;
-    if (containsIgnoringCase(text, "Vokar-B2-PSS")) return types::vokarB2PSS;
-    // A Vokar-B2 reports itself as "Vokar-B" with major version 3; the bare name is not a model.
-    if (containsIgnoringCase(text, "Vokar-B2")) return types::vokarFamily;
-    if (containsIgnoringCase(text, "Vokar-B")) {
-        return byGeneration(text, types::vokarB, types::vokarB1, types::vokarB2);
-    }
-    if (containsIgnoringCase(text, "Vokar-N")) return types::vokarN;
-    if (containsIgnoringCase(text, "Vokar-S")) return types::vokarS;
-    if (containsIgnoringCase(text, "Vokar-PoE")) return types::vokarPoE;
-    if (containsIgnoringCase(text, "Vokar-M")) return types::vokarM;
-    if (containsIgnoringCase(text, "Tribel-T")) {
-        return byGeneration(text, types::tribelT, types::tribelTV2, types::tribelT);
+    for (const ModelName& model : modelNames) {
+        if (containsIgnoringCase(text, model.name)) {
+            return byGeneration(text, model.first, model.second, model.third, model.other);
+        }
     }
     if (containsIgnoringCase(text, "Vokar")) return types::vokarFamily;
     if (containsIgnoringCase(text, "Tribel")) return types::tribelFamily;
